The geometry exports get the opaque material groups in draw list insertion order, even after the scene has sorted its opaque objects front to back for the current view. Distant geometry can therefore be shaded first and then overdrawn. Once the scene has a sorted order, the opaque groups and the objects inside them should follow it, nearest first, so that hidden fragments can fail the early depth test in the exports too. Every material of a draw list must still get a single group there. Transparent groups, unsorted scenes and getPolygonObjects() must keep their present order.

getMaterialGroups() walks two lists, getOpaqueDrawList() and getTransparentDrawList(), and makes one ExportMaterialGroup per DrawListEntry. Inside an entry it appends the objects as they stand. The opaque draw list holds its materials in the order in which they first appear, and each material's objects in insertion order. That order comes from how the scene was built and has nothing to do with where the camera is.

PrydenScene already has something better for opaque geometry. sortOpaqueFrontToBack() orders the opaque objects by the view depth of the nearest corner of each object's box, and getOpaqueDrawOrder() returns that sorted order, or the plain opaque draw list while no sorted order exists. The declared purpose is that hidden fragments fail the early depth test. getMaterialGroups() asks for the plain list, so the sorting never reaches the exports.

The obvious step is to read getOpaqueDrawOrder() in place of getOpaqueDrawList(). That alone is not enough, because the two lists have different shapes. In the plain list a material has one entry. In the sorted order only neighbours of one material share an entry, so a material whose objects are spread in depth can occur several times. With one group per entry, such a material would get several groups.

I do not want to pass that on. IMultiPassScene describes the result as the objects grouped by material, and ExportMaterialGroup as one material with the objects that use it. A caller that sets the material uniforms per group would probably still draw correctly, but it would set them again for each repeat, and anything that counts on one group per material would break. So the entries of one material have to be brought together before the groups are made.

I put that step in a small function in the anonymous namespace, gatherByMaterial(). It takes a DrawList and returns one MaterialEntries record per material, in the order in which the materials first occur, with pointers to the entries that name it. An unordered_map from Material* to a position in the result finds the record of a material that has already been seen. The header does not change, and the function needs nothing from RenderSceneView.

Take a scene with material A holding a1 and a2, and material B holding b1, where the view depths are 1 for a2, 2 for b1 and 3 for a1. The plain list is A with a1 and a2, then B with b1, and today's groups are exactly that. The sorted order is A with a2, B with b1, A with a1. The new code gives two groups, A with a2 and a1, then B with b1. The far a1 no longer comes before the near a2.

Now let b1 have depth 0 and keep the other two depths. Today's groups are still A with a1 and a2, then B with b1, so the nearest object is handed over last. The sorted order has B first and then one entry for A with a2 and a1. The new groups are B with b1, then A with a2 and a1, which is the full front-to-back order, because no material is split here.

The first example also shows the limit of the approach. Object a1 at depth 3 still comes before b1 at depth 2, because both objects of A stay in A's group. Groups are ordered by their nearest object, and objects are ordered within their group. Perfect depth order would need the repeated groups that I have just ruled out. I accept this compromise, since a group's nearest objects hide the most and still come early.

A sorted order can belong to a view other than the one being exported, for instance when a cube face is rendered after the last sort. That costs some of the gain but cannot lose an object, since the order holds the same opaque objects and the scene's own renderOpaqueObjects() walks it until the draw lists are rebuilt. When the lists are rebuilt and no sort has followed, getOpaqueDrawOrder() should fall back to the plain list, and the groups are in the order they have now.

One visible difference is possible. If two opaque surfaces lie at exactly the same depth, the one drawn first may win the depth test, so a changed order can change which of them appears in an export. The scene's own opaque pass already has this property, and following the same order brings the exports closer to it. For surfaces at different depths the finished image does not depend on the order, provided the exporter draws with a depth test, which it probably does but which should be checked.

Transparent objects stay in the order of getTransparentDrawList(). The sorted order covers the opaque list only, and front to back is not an obvious gain for surfaces that may be blended. The transparent list goes through the same gathering, which leaves it as it is because each of its materials already has a single entry. Opaque groups still precede the transparent ones. A material found in both lists keeps one group in each, because each list is gathered separately.

The handling of nulls carries over. A null object is skipped, and its group remains even if nothing else is in it. A null material still gives a group whose material is null, which the interface defines as a group to skip. The objectCount I keep per record counts null objects as well, so it is an upper bound, and I use it only to reserve space. sharedMaterial() now runs once per gathered material, so a split material does not repeat the search for its owner.

getPolygonObjects() looks like a second candidate for the sorted order, but the interface promises id order there, and the scene's map provides it. I leave its code alone and put a comment on it saying why it does not follow the draw order. The comment above getMaterialGroups() has to change, because it speaks of one group per draw list entry, and that stops being true for a split material. The summary at the top of the file gets a sentence on the order too.

A test should build a scene with at least two opaque materials, one of them holding objects at two depths around an object of the other. Before sortOpaqueFrontToBack() is called, the groups must equal the plain list in order and content. After the call, there must be one group per opaque material, ordered by nearest object, with each object present once and nearest first within its group. The test should also check that a transparent material still comes last and that getPolygonObjects() returns the same sequence before and after the sort.

@@ -4,9 +4,14 @@
  * small views. The views are made on demand and cached by address in two maps that const methods
  * fill, so asking twice for the same object yields the same pointer. Entries are not removed
  * before the RenderSceneView is destroyed, which is what keeps the raw pointers it hands out
- * valid.
+ * valid. The material groups follow the order in which the scene draws its opaque objects, so the
+ * geometry exports gain from the scene's front-to-back sorting as well.
  */
 #include "renderer/core/RenderSceneView.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "renderer/scene/LightComponent.h"
 #include "renderer/scene/Material.h"
@@ -63,6 +68,34 @@
   std::shared_ptr<PolygonObject> m_object;
 };
 
+// The entries of one draw list that name the same material, in list order. The entries are
+// borrowed from the list, which must not change while this is in use.
+struct MaterialEntries {
+  Material* material = nullptr;
+  std::vector<const DrawListEntry*> entries;
+  // Null objects are counted too, so this is an upper bound for the objects of the group.
+  std::size_t objectCount = 0;
+};
+
+// Brings the entries of each material together. A list sorted by depth can name a material several
+// times, once per run of neighbouring objects. The materials come out in the order of their first
+// entry, so in a front-to-back list the material with the nearest object leads. A list that names
+// each material once keeps its order.
+std::vector<MaterialEntries> gatherByMaterial(const DrawList& list) {
+  std::vector<MaterialEntries> gathered;
+  std::unordered_map<Material*, std::size_t> positions;
+  for (const DrawListEntry& entry : list) {
+    const auto [position, isNew] = positions.try_emplace(entry.material, gathered.size());
+    if (isNew) {
+      gathered.emplace_back().material = entry.material;
+    }
+    MaterialEntries& sameMaterial = gathered[position->second];
+    sameMaterial.entries.push_back(&entry);
+    sameMaterial.objectCount += entry.objects.size();
+  }
+  return gathered;
+}
+
 }  // namespace
 
 // The scene must not be null, since the methods below dereference it without a test.
@@ -112,6 +145,8 @@
   return lights;
 }
 
+// Stays in the id order of the scene's map, which the interface promises. Only the material groups
+// follow the scene's draw order.
 std::vector<const IExportDrawable*> RenderSceneView::getPolygonObjects() const {
   std::vector<const IExportDrawable*> objects;
   for (const auto& [id, object] : m_scene->getPolygonObjects()) {
@@ -122,19 +157,28 @@
   return objects;
 }
 
-// Makes one group per draw list entry, opaque entries first. Null objects are left out, but their
-// group stays, so a group can have no objects.
+// Makes one group per material of each draw list, opaque groups first. The opaque groups follow the
+// scene's draw order: once the scene has sorted its opaque objects front to back, the groups are
+// ordered by their nearest object and the objects of a group from near to far, so that hidden
+// fragments can fail the early depth test. Without a sorted order they follow the opaque draw list.
+// A sort for another view only costs some of that gain, since the objects are the same. Null
+// objects are left out, but their group stays, so a group can have no objects.
 std::vector<ExportMaterialGroup> RenderSceneView::getMaterialGroups() const {
   std::vector<ExportMaterialGroup> groups;
-  for (const DrawList* list : {&m_scene->getOpaqueDrawList(), &m_scene->getTransparentDrawList()}) {
-    for (const DrawListEntry& entry : *list) {
+  for (const DrawList* list : {&m_scene->getOpaqueDrawOrder(), &m_scene->getTransparentDrawList()}) {
+    const std::vector<MaterialEntries> gathered = gatherByMaterial(*list);
+    groups.reserve(groups.size() + gathered.size());
+    for (const MaterialEntries& sameMaterial : gathered) {
       ExportMaterialGroup group;
-      // The entry names its material by raw pointer, while the cached view wants a shared one,
+      // The entries name their material by raw pointer, while the cached view wants a shared one,
       // hence the detour through sharedMaterial.
-      group.material = exportMaterial(sharedMaterial(entry.material));
-      for (const auto& object : entry.objects) {
-        if (object) {
-          group.objects.push_back(exportDrawable(object));
+      group.material = exportMaterial(sharedMaterial(sameMaterial.material));
+      group.objects.reserve(sameMaterial.objectCount);
+      for (const DrawListEntry* entry : sameMaterial.entries) {
+        for (const auto& object : entry->objects) {
+          if (object) {
+            group.objects.push_back(exportDrawable(object));
+          }
         }
       }
       groups.push_back(std::move(group));
